While a frame is being resized or uncovered, its queue fills up, and the frame windows handle that badly. Exposes are reported one rectangle at a time, even when they repeat the same area, and Draw converts its picture with one Xlib call per pixel. Worse, a queued drag motion can be reported ahead of the release and press that came before it. Please report exposes of a window together where that costs no extra pixels, even ahead of older queued events, keep drags in order with button events, and make Draw's conversion cheaper without changing the colours.

NextEvent has two weaknesses when several events are waiting, and Draw makes the first of them more expensive. I treat them together because they meet in one situation: a frame is dragged or resized, the server queues motions and exposes faster than they are handled, and each reported expose normally leads to a Draw.

The ordering problem is the more serious one. On a MotionNotify, the present loop calls XCheckTypedWindowEvent until it finds no more motions of that window. That function searches the whole queue for the type, so it passes over a ButtonRelease or ButtonPress on its way. A motion that belongs to the next drag can therefore be consumed as part of the current one.

Take a queue that holds a motion at x = 14, a release, a press and a motion at x = 40. The present code reports a drag at 40, then the release, then the press, and the second drag has lost its only motion. The first drag ends at a position that it never reached. The new code reports the drag at 14, the release, the press and then the drag at 40.

The obvious repair is to peek at the head of the queue and stop at anything that is not a motion. I decide against it because exposes often sit between motions during a resize, and stopping at them would report many intermediate positions that today are skipped. What must not be overtaken is a button event, so ContinuesDrag passes over other events and sets `ended` at the first ButtonPress or ButtonRelease.

XCheckIfEvent suits this because it offers the queued events to a predicate from the oldest on and does not wait. The `ended` flag lives in DragRun, outside the predicate, so it stays set for the rest of the search and for any later search in the same loop. I let a button event on any window end the run. A wheel click in the middle of a drag also ends it, which costs one more report and keeps the order right.

Exposes have the opposite property: they may be taken early. By the time an Expose is in the queue, the server has already cleared the area, so any drawing sent from now on repairs it. Taking a later expose ahead of a queued press or motion is therefore safe, whereas doing the same with a motion is not. This is why JoinsArea has no stopping condition and ContinuesDrag has one.

Joining every expose of a window into one bounding rectangle would be simpler, but it is wrong for frames. A frame window lies below its client, so what gets exposed is often a set of thin strips around the client. A top strip of 200 by 23 pixels and a left strip of 4 by 77 below it hold 4908 pixels between them, while the rectangle around both is 200 by 100, or 20000 pixels. Joining those would make the repaint about four times as large.

So WorthJoining compares the rectangle around both areas with the sum of the two, and accepts only when the rectangle is no larger. Two resizes that leave exposes of 200 by 100 and 210 by 104, both at the origin, give two reports today and 41840 pixels to draw. Under the new rule they become one report of 210 by 104, which is 21840 pixels. The two strips above still arrive as two reports, as they do now.

Where two exposes overlap, the sum counts the overlap twice, so the joined rectangle can contain some pixels that were not exposed. That is harmless: they are repainted from the same picture, and the total never exceeds what two drawings would have sent. The search also starts again after each hit, since a grown area may accept an expose that it refused before. Each hit takes an event off the queue, so the loop makes progress every time.

The pixel counts are 64-bit, because a product of two window dimensions should not depend on the range of int. The caller already loops on NextEvent and draws the area that each expose reports, and it draws the full picture itself after placing a frame. A larger rectangle fits that use, since the event still carries x, y, width and height with the same meaning.

Draw currently goes through XPutPixel for each pixel, which calls through a function pointer in the image, with a separate codec.Pack per pixel. PixelCodec already has PackRow, which converts a whole row and has fast loops for the common layouts. It follows the same rounding rule as Pack and writes bits outside the masks as 0, so the colours on the window do not change.

PackRow has two conditions, however. It accepts only formats for which Storable is true, and it writes little-endian pixels, while the image follows the byte order of the server. PackImage therefore uses it only when both `codec.Storable()` and `image->byte_order == LSBFirst` hold, and otherwise keeps the XPutPixel loop. I prefer this to overriding the image's byte order and leaving the swap to Xlib, because the fallback is needed anyway for visuals that PackRow cannot store.

Each destination row starts at a multiple of `bytes_per_line`, not of width times pixel size, because rows are padded to 32 bits. For a 16-bit visual and a width of 3, a row holds 6 bytes of pixels but takes 8. The source position is the same as before: the first pixel is at `y * pitchPixels + x`, and each row adds one pitch. The comment on CodecOf also needs a correction, since PackRow depends on the pixel size and not only on the masks.

A test should queue the release and press between two motions and check that four reports come back in order, and also that an expose between two motions does not split the run. For exposes, it should check that the two full-size areas become one and that the two strips stay apart. For Draw, reading the window back with an odd width at a 16-bit depth would catch a mistake in the row stride.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frames' X windows on a separate connection, so their events never mix with SDL's
  * queue. A window is created unmapped, placed, then shown below its client; its picture is sent by
- * Draw, typically in answer to an expose that NextEvent reports. The methods that change a window
- * flush at the end, because Xlib would otherwise hold the requests in its buffer. If the
- * connection could not be opened, the methods do nothing and return 0 or false.
+ * Draw, typically in answer to an expose that NextEvent reports. NextEvent shortens a full queue:
+ * it joins exposes where that saves drawing, and skips drag motions that a later one replaces. The
+ * methods that change a window flush at the end, because Xlib would otherwise hold the requests in
+ * its buffer. If the connection could not be opened, the methods do nothing and return 0 or false.
  */
 #include "platform/win32/backend/sdl_frame_x11.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,53 @@
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// One expose of a window, or several joined; right and bottom are one past the last pixel.
+struct ExposedArea {
+  ::Window window;
+  int left, top, right, bottom;
+
+  int64_t Pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+  // The smallest rectangle that holds both areas.
+  ExposedArea Around(const ExposedArea& other) const {
+    return {window, std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+ExposedArea AreaOf(const XExposeEvent& expose) {
+  return {expose.window, expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// Whether drawing the rectangle around both areas takes no more pixels than drawing each of them.
+// That holds for the full-size exposes that several resizes leave behind. It does not hold for the
+// top and the left strip of a frame, where the rectangle around both is nearly the whole window.
+bool WorthJoining(const ExposedArea& one, const ExposedArea& other) {
+  return one.window == other.window && one.Around(other).Pixels() <= one.Pixels() + other.Pixels();
+}
+
+// The next two are predicates for XCheckIfEvent, which offers them the queued events from the
+// oldest on. They must not call Xlib, because the display is locked meanwhile.
+
+// Whether the event is an expose to join to the ExposedArea that `argument` points to.
+Bool JoinsArea(Display*, XEvent* event, XPointer argument) {
+  const ExposedArea& area = *reinterpret_cast<const ExposedArea*>(argument);
+  return event->type == Expose && WorthJoining(area, AreaOf(event->xexpose));
+}
+
+// A run of motions in one window. It ends at the first button event: a motion queued after that
+// belongs to another drag and must not be reported before the button.
+struct DragRun {
+  ::Window window;
+  bool ended;
+};
+
+// Whether the event is a further motion of the DragRun that `argument` points to.
+Bool ContinuesDrag(Display*, XEvent* event, XPointer argument) {
+  DragRun* run = reinterpret_cast<DragRun*>(argument);
+  if (event->type == ButtonPress || event->type == ButtonRelease) run->ended = true;
+  return !run->ended && event->type == MotionNotify && event->xmotion.window == run->window;
+}
 
 // The window a _NET_SUPPORTING_WM_CHECK property names, or 0.
 ::Window CheckWindow(Display* display, ::Window on) {
@@ -47,7 +96,25 @@
   return named;
 }
 
-// The pixel layout of a visual's colours; packing needs the masks alone.
+// Fills the whole image from a picture of `pitchPixels`, beginning at the pixel `source`.
+void PackImage(XImage* image, const PixelCodec& codec, const uint32_t* source, int pitchPixels) {
+  // PackRow stores little-endian pixels of 2, 3 or 4 bytes. An image of any other kind is filled
+  // by XPutPixel, which is slower but knows every pixel size and byte order.
+  const bool byRow = codec.Storable() && image->byte_order == LSBFirst;
+  for (int row = 0; row < image->height; ++row) {
+    const uint32_t* from = source + static_cast<size_t>(row) * static_cast<size_t>(pitchPixels);
+    if (byRow) {
+      // Rows are padded, so each starts at a multiple of bytes_per_line.
+      char* to = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+      codec.PackRow(from, image->width, reinterpret_cast<uint8_t*>(to));
+    } else {
+      for (int column = 0; column < image->width; ++column) XPutPixel(image, column, row, codec.Pack(from[column]));
+    }
+  }
+}
+
+// The pixel layout of a visual's colours. Pack needs the masks alone; PackRow also needs the true
+// size of a pixel in memory.
 PixelCodec CodecOf(const Visual* visual, int bitsPerPixel) {
   return PixelCodec(PixelFormat{bitsPerPixel, static_cast<uint32_t>(visual->red_mask),
                                 static_cast<uint32_t>(visual->green_mask), static_cast<uint32_t>(visual->blue_mask)});
@@ -158,13 +225,8 @@
     XDestroyImage(image);
     return;
   }
-  const PixelCodec codec = CodecOf(visual, image->bits_per_pixel);
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* source = argb + static_cast<size_t>(y + row) * static_cast<size_t>(pitchPixels) + x;
-    // XPutPixel stores by the image's own pixel size and byte order, so the packed value needs no
-    // swapping here.
-    for (int column = 0; column < width; ++column) XPutPixel(image, column, row, codec.Pack(source[column]));
-  }
+  const uint32_t* source = argb + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels) + x;
+  PackImage(image, CodecOf(visual, image->bits_per_pixel), source, pitchPixels);
   GC gc = DefaultGC(display, screen);
   XPutImage(display, window, gc, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XDestroyImage(image);  // frees the pixels too
@@ -174,26 +236,39 @@
 bool X11FrameWindows::NextEvent(Event* event) {
   Display* display = AsDisplay(display_);
   if (!display) return false;
-  // XPending does not wait, and XNextEvent cannot block while something is queued.
+  // XPending does not wait, and XNextEvent cannot block while something is queued. XCheckIfEvent
+  // does not wait either: it returns False, and leaves `x` alone, if no queued event passes.
   while (XPending(display) > 0) {
     XEvent x{};
     XNextEvent(display, &x);
     switch (x.type) {
-      case Expose:
-        *event = {Event::kExpose, x.xexpose.window, x.xexpose.x, x.xexpose.y, x.xexpose.width, x.xexpose.height, 0, 0, 0};
+      case Expose: {
+        // A later expose may be taken ahead of other events: the server has cleared its area
+        // already, so a drawing sent from now on repairs it. Each search starts at the oldest
+        // event again, because the grown area may accept an expose that it refused before.
+        ExposedArea area = AreaOf(x.xexpose);
+        while (XCheckIfEvent(display, &x, JoinsArea, reinterpret_cast<XPointer>(&area))) {
+          area = area.Around(AreaOf(x.xexpose));
+        }
+        *event = {Event::kExpose, area.window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  0, 0, 0};
         return true;
+      }
       case ButtonPress:
       case ButtonRelease:
         *event = {x.type == ButtonPress ? Event::kPress : Event::kRelease, x.xbutton.window, x.xbutton.x,
                   x.xbutton.y, 0, 0, static_cast<int>(x.xbutton.button), x.xbutton.x_root, x.xbutton.y_root};
         return true;
-      case MotionNotify:
-        // Each call takes the next queued motion of this window into `x`, so the last one stays:
-        // of motions at 10, 14 and 19, only 19 is reported.
-        while (XCheckTypedWindowEvent(display, x.xmotion.window, MotionNotify, &x)) {
+      case MotionNotify: {
+        // Each call takes the next motion of the run into `x`, so the last one stays: of motions
+        // at 10, 14 and 19, only 19 is reported. If a release and a press are queued between 14
+        // and 19, 14 is reported now, and 19 after those two.
+        DragRun run{x.xmotion.window, false};
+        while (XCheckIfEvent(display, &x, ContinuesDrag, reinterpret_cast<XPointer>(&run))) {
         }
         *event = {Event::kDrag, x.xmotion.window, x.xmotion.x, x.xmotion.y, 0, 0, 1, x.xmotion.x_root, x.xmotion.y_root};
         return true;
+      }
       // Some events, such as MappingNotify, arrive without being selected. They are dropped and
       // the loop goes on, so that false means an empty queue.
       default:
